When wpa_supplicant counts as not ready, or the ssid or psk cannot be read from the interface's configuration, the log does not say why. Make the log state the cause, so a dead daemon, a silent one and a bad configuration can be told apart. Results stay unchanged.

IsWPASupplicantReady turns several different situations into the same silent false. The pid file may yield no pid, the pid may belong to a process that has exited, wpa_cli may fail to start, or the ping may end without PONG. ReadConfigKey has the same problem: FileGetKeyValue returns 0 for a missing or empty key and -1 for an unreadable file or a value that does not fit, and the test against 1 discards that difference. The caller only learns that something failed, although the cause is known at that point.

I want to log where the cause is known rather than in the callers, which receive only a bool or -1. New return codes would carry the same information, but callers already rely on false, kNotReady and -1, so those stay. The combined pid condition has to become two checks, because "no pid" and "process gone" need different messages. UsableInterfaceName already logs a bad name itself, so that branch needs nothing. For a ping without PONG I also report the exit status from Close. The destructor would close the stream and reap the program on return anyway, so this should add no extra waiting.

Take wlan0 with a pid file that holds 4242, where that process has exited. Today the function returns false and logs nothing; with the change it still returns false, but logs that process 4242 has exited and names the pid file. For the configuration, take a psk of 64 characters: it does not fit into the 64-byte buffer with its terminator, so FileGetKeyValue returns -1. ReadConfigKey returns -1 both before and after, but the log now says "unreadable or too long" instead of leaving a missing key equally likely.

The configuration message must name only the key and the file, never the value, since the key can be psk. Each failed readiness check now writes one line at error level, so it still has to be checked whether anything polls it in a tight loop. Tests should pin down that the results are unchanged for a dead pid, a reply without PONG and a missing key, and that out stays untouched when the read fails.

@@ -58,15 +58,27 @@
   if (!Detail::UsableInterfaceName(ifname_)) return false;
   pid_t pid = orva::platform::ReadPidFile(pidFile_);
   // A non-positive pid is taken as "no daemon", and so is a pid whose process has exited.
-  if (pid <= 0 || !orva::platform::ProcAlive(pid)) return false;
+  if (pid <= 0) {
+    ORVA_LOG_ERR("No wpa_supplicant for %s: no pid in %s", ifname_.c_str(), pidFile_.c_str());
+    return false;
+  }
+  if (!orva::platform::ProcAlive(pid)) {
+    ORVA_LOG_ERR("No wpa_supplicant for %s: process %d from %s has exited", ifname_.c_str(), pid, pidFile_.c_str());
+    return false;
+  }
   orva::platform::ProgramOutput output = orva::platform::ProgramOutput::Open({kClient, "-i", ifname_, "ping"});
-  if (!output) return false;
+  if (!output) {
+    ORVA_LOG_ERR("Failed to run %s to ping wpa_supplicant on %s", kClient, ifname_.c_str());
+    return false;
+  }
   char buffer[1024];
   // Any line containing PONG is enough. Reaching the end of the output without one means the
   // daemon did not answer.
   while (output.GetLine(buffer, sizeof buffer) != nullptr) {
     if (std::strstr(buffer, "PONG") != nullptr) return true;
   }
+  const int status = output.Close();
+  ORVA_LOG_ERR("No PONG from wpa_supplicant on %s, %s status=%d", ifname_.c_str(), kClient, status);
   return false;
 }
 
@@ -91,7 +103,13 @@
 // below 1 from FileGetKeyValue becomes -1, and out is left untouched then.
 int WPAHelper::ReadConfigKey(const char* key, std::string& out) {
   char buffer[64];
-  if (orva::platform::FileGetKeyValue(confFile_, key, buffer, sizeof buffer) < 1) return -1;
+  const int length = orva::platform::FileGetKeyValue(confFile_, key, buffer, sizeof buffer);
+  if (length < 1) {
+    // Only the key is named: the value may be the psk.
+    ORVA_LOG_ERR("No usable %s in %s: %s", key, confFile_.c_str(),
+                 length == 0 ? "missing or empty" : "unreadable or too long");
+    return -1;
+  }
   out = buffer;
   return 0;
 }
